The dispatch benchmark says several things twice. Its timing helper hand-writes the loop and the allocation arithmetic that the benchmark support code already provides. The floor table's row count is written as 512 in two places and as 511 in the mask, with nothing tying them together. Choosing a name by its place in the index goes through floating point and copies the name into a string, though positions are integers and the names are static text. State each of these once and in its simplest form. Benchmark names, the sampled rows and patterns, and the reported allocation counter must stay the same, so that results remain comparable.

The helper `run` does two jobs. One belongs to this benchmark: it steps the pip by 7 so that consecutive calls ask for different samples. The other is general: it reads the allocation count, loops over `state`, reads the count again and publishes the difference as `allocs_per_call`. The second job already exists as `pipmoves::bench::run_counting_allocations`, which takes the state and a callable and publishes the same counter with the same `kAvgIterations` flag. Two copies of that arithmetic can drift apart, and then two benchmarks would report different things under one counter name.

So I keep `run` as the place that owns the pip and hand the loop to the shared function. `run` passes it a lambda that captures by reference, calls `benchmark::DoNotOptimize(call(pip))` and then advances `pip`. The variable `pip` lives outside that lambda, so the sequence is still 0, 7, 14 and so on. I could have removed `run` and called the shared function from each benchmark, but then every caller would need its own pip counter and step, which would only move the duplication.

The counter keeps its meaning. The present code reads `allocations()` before the loop and again after it, and the shared function does the same. Initialising `pip` allocates nothing, and neither does creating a lambda that captures references, so neither can disturb the average.

The cost of the extra lambda matters more here than in most code, because the floor benchmark times a single table read. The callable is a template parameter all the way down and no function pointer is introduced, so an optimised build can probably inline it completely. An unoptimised build may pay for one more call per iteration, but timings from such a build are not useful for this comparison anyway. For the same reason I do not wrap the callable in `std::function`, which would add an indirect call to the very thing being measured.

The second repetition is the size of the floor table. The type of `kFloorTable` says 512, the local `table` says 512 again, and the mask says `511u`. The mask is correct only because it is one less than a power of two that is also the row count. Someone who shrinks the array to 256 and overlooks the mask gets reads past the end. Someone who enlarges it gets a benchmark that silently ignores the upper rows.

I introduce `kFloorRows` for the count and derive the mask as `kFloorRows - 1`. Once the count can be changed in one place, the power-of-two requirement should be enforced as well as described, so a `static_assert` with `std::has_single_bit` sits next to the constant. That needs `<bit>`, which is available because the project's headers already use `std::span` and therefore C++20. I also include `<cstddef>`, since the constant is a `std::size_t`.

The rows that are read do not move. For pip 700, the present expression computes 700 & 511, which is 188, and the new one computes 700 & (512 - 1), also 188. A negative pip is the case worth checking, because the mask is now a `std::size_t` where it was an `unsigned`. The cast to `unsigned` still comes first, so pip -1 becomes 4294967295 with a 32-bit `unsigned`. Widening that value and masking it gives row 511, exactly as before. The mask stays a compile-time constant, so the floor still measures one masked read.

The third awkward spot is `indexed_name`. It takes a fraction, converts the last index position to `double`, multiplies, and converts back to `std::size_t`. The three calls pass only 0.0, 0.5 and 1.0, so the floating-point generality serves nothing except first, middle and last. I let the parameter count halves instead: 0, 1 or 2. The position becomes `halves * (index.size() - 1) / 2`, which is ordinary integer arithmetic without casts.

Both forms choose the same positions. With 1000 names the present code turns 0.5 into 499.5 and truncates to 499, and the new code computes 1 * 999 / 2, which is also 499. The last name is 1.0 * 999 on one side and 2 * 999 / 2 on the other, both 999, and the first is 0 in both. With 4 names the middle is 1.5 truncated to 1 against 3 / 2, also 1. Multiplying before dividing matters here: 2 * (999 / 2) would give 998 and miss the last name. An empty index is no better handled than today, but a pack table without rows would leave these benchmarks with nothing to measure.

The function also returns a `std::string`, and `sample_by_name` takes one by value. Neither copy is needed. Default entries keep their names as views of static text that lasts for the whole process, and `pipmoves::sample` takes a `std::string_view`. I return and accept views, and the lambda captures `name` by value, so there is no borrowed local left to explain in a comment. The `procedural_bounce` case can then pass the plain literal. The copies were made before the timed loop, so dropping them does not change `allocs_per_call`.

I considered calling `indexed_name` once and registering the by-name benchmarks in a loop over labels, but I decided against it. `BENCHMARK_CAPTURE` evaluates its argument when the benchmark runs, while such a loop would have to run during static initialisation and read the pack tables then. That is probably safe for constant data, but it adds an ordering question to save a few lines. Keeping the macros also keeps labels such as `sample_by_name/pack_middle_of_index` as they are, and anyone comparing saved results depends on them.

There is no unit test to write for a benchmark, but a few things should be checked. The file must compile, which also exercises the `static_assert`. Listing the benchmarks should show the same names in the same order as before. A short run should still report `allocs_per_call` for the floor read and for the four by-name cases. I would compare the floor timing between optimised builds before and after, because that figure is the most sensitive to an extra layer that fails to inline.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,10 +22,13 @@
 
 using pipmoves::Offset3;
 
-// Built once at static initialisation with 512 rows, so a pip masked with 511 always lands inside;
-// x follows a sine of the row and y stays at 0.5.
-const std::array<Offset3, 512> kFloorTable = [] {
-  std::array<Offset3, 512> table{};
+// A power of two, so a pip masked with kFloorRows - 1 always lands inside the table.
+constexpr std::size_t kFloorRows = 512;
+static_assert(std::has_single_bit(kFloorRows));
+
+// Built once at static initialisation; x follows a sine of the row and y stays at 0.5.
+const std::array<Offset3, kFloorRows> kFloorTable = [] {
+  std::array<Offset3, kFloorRows> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i] = {std::sin(0.01 * static_cast<double>(i)), 0.5, 0.0};
   }
@@ -34,23 +39,18 @@
 template <typename F>
 void run(benchmark::State& state, F&& call) {
   int pip = 0;
-  // The counter is read before and after the loop, so the reported average covers only allocations
-  // made during the iterations.
-  const std::size_t before = pipmoves::bench::allocations();
-  for (auto _ : state) {
+  pipmoves::bench::run_counting_allocations(state, [&] {
     benchmark::DoNotOptimize(call(pip));
     // Stepping by 7 makes consecutive calls ask for different pips rather than repeating one
     // sample.
     pip += 7;
-  }
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(pipmoves::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  });
 }
 
 void floor_table_read(benchmark::State& state) {
-  // Casting to unsigned before masking keeps the row in [0, 511] for any pip; pip 700, for
+  // Casting to unsigned before masking keeps the row inside the table for any pip; pip 700, for
   // example, reads row 188.
-  run(state, [](int pip) { return kFloorTable[static_cast<unsigned>(pip) & 511u]; });
+  run(state, [](int pip) { return kFloorTable[static_cast<unsigned>(pip) & (kFloorRows - 1)]; });
 }
 BENCHMARK(floor_table_read);
 
@@ -62,24 +62,25 @@
 void sampler_remainder(benchmark::State& state) { run(state, pipmoves_expansion::sample_rhythm_group_223); }
 BENCHMARK(sampler_remainder);
 
-std::string indexed_name(double where) {
-  const auto rows = pipmoves::pack_table();
+// The pack name that many halves of the way through name order: 0 is the first, 1 the middle and 2
+// the last. The view points at the row's static text.
+std::string_view indexed_name(std::size_t halves) {
   const auto index = pipmoves::pack_name_index();
-  // The fraction picks a position in name order, truncated: with 1000 names, 0.5 gives 0.5 * 999 =
-  // 499.5, so position 499, whose row number then selects the name from pack_table.
-  return std::string(rows[index[static_cast<std::size_t>(where * static_cast<double>(index.size() - 1))]].name);
+  // The division truncates: with 1000 names, 1 gives 999 / 2, so position 499, whose row number
+  // then selects the name from pack_table.
+  const std::size_t position = halves * (index.size() - 1) / 2;
+  return pipmoves::pack_table()[index[position]].name;
 }
 
-void sample_by_name(benchmark::State& state, std::string name) {
-  // The lambda borrows name, which outlives the whole run call.
-  run(state, [&](int pip) { return pipmoves::sample(name, pip); });
+void sample_by_name(benchmark::State& state, std::string_view name) {
+  run(state, [name](int pip) { return pipmoves::sample(name, pip); });
 }
-BENCHMARK_CAPTURE(sample_by_name, procedural_bounce, std::string("bounce"));
+BENCHMARK_CAPTURE(sample_by_name, procedural_bounce, "bounce");
 // First, middle and last in name order, so the timings show whether lookup cost depends on where a
 // name sorts.
-BENCHMARK_CAPTURE(sample_by_name, pack_first_in_index, indexed_name(0.0));
-BENCHMARK_CAPTURE(sample_by_name, pack_middle_of_index, indexed_name(0.5));
-BENCHMARK_CAPTURE(sample_by_name, pack_last_in_index, indexed_name(1.0));
+BENCHMARK_CAPTURE(sample_by_name, pack_first_in_index, indexed_name(0));
+BENCHMARK_CAPTURE(sample_by_name, pack_middle_of_index, indexed_name(1));
+BENCHMARK_CAPTURE(sample_by_name, pack_last_in_index, indexed_name(2));
 
 void sample_unknown_name(benchmark::State& state) {
   run(state, [](int pip) {
